The quick_views fuzz target promises that the views taken lie inside the blocks, but it only compares the number of views and the length of their names. A reader that returns the wrong box, the wrong name or a box that is not finite passes unnoticed. Make the target abort when an accepted view differs from what its entry holds in the three blocks, or when its box is not finite. Add seed inputs for names stored out of entry order, an infinite box coordinate, and names of 255 and 256 characters.

After the reader returns, the target checks three things: a refused input leaves views empty, an accepted one gives count minus from views, and no name is longer than kMaxViewName. None of these looks at what a view contains. The file comment says that the views taken lie inside the blocks, yet the target enforces this at most indirectly, when a sanitizer catches a read past a buffer. A reader that stays inside the buffers but picks the wrong entry is not noticed.

The contract of ReadQuickViewBlocks is stricter than these checks. It describes the stored views of entries from..count-1, with each name offset inside the names block, each name ended within 255 characters and each box finite. StoreQuickViews replaces a window's stored views by entries of a plan file under the same kind of checks, so a mixed-up entry would probably show as a view that has another view's name or zooms to the wrong place. The target should hold the reader to that contract.

I compare each accepted view with its entry directly. View i belongs to entry from + i, so IsEntry takes the view, that entry number and the three block vectors. It checks that the entry's 32 box bytes and its 4 offset bytes lie in their blocks, that the box has the same bytes and four finite coordinates, and that the name equals the bytes at the offset. The byte after the name must be a zero, and the name itself must hold none, so a name that is cut short and one that runs past its terminator both fail.

The alternative is to compute in the target whether an input should be accepted, and to compare that with ok. I leave that out, because it would copy the reader's acceptance rules, including details the contract leaves open, such as whether a block may be larger than count requires. Checking accepted views needs only what the contract states. Consequently, an unnecessary refusal still goes unnoticed. The comparison does rely on the reader copying boxes unchanged, which is probably so, since its contract speaks of checking boxes and not of adjusting them.

The swapped-names seed shows the difference. Its offsets are 0, 1, 7 and 2, so entry 2 is "Kitchen" and entry 3 is "Hall". Suppose a reader ignores the offsets and walks the names block in order, returning "Hall" and then "Kitchen". Under the present checks there are two views for count 4 and from 2, and names of 4 and 7 characters are well below 255, so the target returns 0. Under the new check, entry 2 has offset 7, the four bytes there are "Kitc" and not "Hall", and the target aborts.

The infinite box is similar. The seed puts infinity in xMax of entry 3. If a reader accepted it, the present lines would see two views with short names and pass. With the new check the bytes match, but std::isfinite fails for xMax and the target aborts. A reader that keeps its contract refuses this input, so views is empty and the loop never runs.

The arithmetic needs some care, because count and from come straight from the input. The entry number is formed in int64_t, and IsEntry rejects a negative entry before any pointer is formed. The name's end is tested with >=, so the terminating byte must also lie inside the names block. A negative offset is rejected as well. The existing length check stays, because the comparison alone would accept a 256-character name that matches its block.

That limit deserves inputs on both sides. Names of 255 and 256 characters, each with its terminating zero, put the reader right at the boundary: the first fits the contract and the second must be refused. Both use three entries with blocks of exactly the needed size, so the name length is the only difference between them. The file comment now describes the stronger property. The includes gain cmath for std::isfinite and limits for the infinity in the seed.

@@ -1,9 +1,12 @@
 // The stored views a plan file carries for a window: the input is a 16-byte head (the view count, the
 // first entry taken, the byte sizes of the boxes and the offsets blocks, each 32-bit) followed by the
-// three blocks, the rest being the names block. Whatever they hold, the views taken lie inside the
-// blocks and their names are at most 255 characters.
+// three blocks, the rest being the names block. Whatever they hold, each view taken is what its entry
+// holds inside the blocks: the entry's box, finite, and the zero-terminated name at the entry's
+// offset, of at most 255 characters.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
   return s;
 }
 
+// Whether the view is what the blocks hold for the entry: the same box, finite, and the characters
+// from the entry's offset up to the first zero, all of it inside the blocks.
+bool IsEntry(const StoredView& v, int64_t entry, const std::vector<uint8_t>& boxes,
+             const std::vector<uint8_t>& offsets, const std::vector<uint8_t>& names) {
+  if (entry < 0) return false;
+  if ((entry + 1) * kViewBoxSize > static_cast<int64_t>(boxes.size())) return false;
+  if ((entry + 1) * 4 > static_cast<int64_t>(offsets.size())) return false;
+  if (std::memcmp(&v.box, boxes.data() + entry * kViewBoxSize, sizeof v.box) != 0) return false;
+  if (!std::isfinite(v.box.xMin) || !std::isfinite(v.box.yMin) || !std::isfinite(v.box.xMax) ||
+      !std::isfinite(v.box.yMax)) {
+    return false;
+  }
+  const int64_t nameAt = Word(offsets.data() + entry * 4);
+  const int64_t nameEnd = nameAt + static_cast<int64_t>(v.name.size());
+  if (nameAt < 0 || nameEnd >= static_cast<int64_t>(names.size())) return false;
+  if (names[nameEnd] != 0 || v.name.find('\0') != std::string::npos) return false;
+  return std::memcmp(v.name.data(), names.data() + nameAt, v.name.size()) == 0;
+}
+
 }  // namespace
 
 MX_FUZZ_TARGET(quick_views) {
@@ -46,8 +68,9 @@
                                       nameBytes, &views);
   if (!ok && !views.empty()) std::abort();
   if (ok && static_cast<int64_t>(views.size()) != int64_t{count} - from) std::abort();
-  for (const StoredView& v : views) {
-    if (v.name.size() > static_cast<size_t>(kMaxViewName)) std::abort();
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].name.size() > static_cast<size_t>(kMaxViewName)) std::abort();
+    if (!IsEntry(views[i], int64_t{from} + static_cast<int64_t>(i), boxes, offsets, names)) std::abort();
   }
   return 0;
 }
@@ -69,4 +92,19 @@
   out.Add("seed-offset-past", Head(4, 2, static_cast<int32_t>(boxes.size()), 16) + boxes +
                                   std::string(reinterpret_cast<const char*>(bad), sizeof bad) + names);
   out.Add("seed-count-past", Head(90, 2, static_cast<int32_t>(boxes.size()), 16) + boxes + offsets + names);
+  // The names out of entry order: entry 2 is "Kitchen", entry 3 "Hall".
+  const int32_t swapped[4] = {0, 1, 7, 2};
+  out.Add("seed-names-swapped", Head(4, 2, static_cast<int32_t>(boxes.size()), 16) + boxes +
+                                    std::string(reinterpret_cast<const char*>(swapped), sizeof swapped) + names);
+  // An infinite xMax in entry 3.
+  std::string infBoxes = boxes;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::memcpy(&infBoxes[3 * kViewBoxSize + 16], &inf, sizeof inf);
+  out.Add("seed-box-infinite", Head(4, 2, static_cast<int32_t>(infBoxes.size()), 16) + infBoxes + offsets + names);
+  // Three entries, the last with the longest name allowed and with one character more.
+  for (const int32_t length : {kMaxViewName, kMaxViewName + 1}) {
+    out.Add("seed-name-" + std::to_string(length),
+            Head(3, 2, 3 * kViewBoxSize, 12) + boxes.substr(0, 3 * kViewBoxSize) + offsets.substr(0, 12) +
+                std::string(2, '\0') + std::string(static_cast<size_t>(length), 'n') + '\0');
+  }
 }
